When a check on reading address lists fails, the output often does not say enough to act on. A wrong separator or encoding has no readable text of its own, the error cases show the expected message but not the input, a failing random round does not show its bytes, and the comparison of a file with its bytes does not say which list was being read. Make these failures state the values and inputs in readable form, including why the list file could not be opened. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A failed check is only useful if its output lets someone reproduce the problem, and here that often means opening the source, guessing which input was in play and running again under a debugger. I want to improve the text that a failure prints and leave each condition as it is.

The separator and the encoding are the first weak spot. `EXPECT_EQ(list.separator, c.separator)` compares two `QChar` values, and `EXPECT_EQ(list.encoding, c.encoding)` compares two values of a scoped enum, neither with any text of its own. `RichTextDescription.h` gives GoogleTest a `PrintTo` for `QString`, but I know of none for these two types, so they probably come out as raw bytes or numbers. The long-list test has the same pair of checks on `reader.encoding()` and `reader.separator()`.

The error cases have a different gap. Their trace is `SCOPED_TRACE(c.message)`, which is the text that the test expects and not the input that was read. If two inputs expect the same message, the trace cannot tell them apart. When no exception comes, the failure says only "no error", although the list that was wrongly accepted is the best clue to what went wrong.

The random test is the one where this costs most. Each round builds up to 39 bytes, and nothing records them when an assertion fails. The fixed seed makes a failure repeat, but the bytes still have to be dug out by hand. In the file test, the loop runs over `bytes` and `broken` without a trace, so a failure there does not say directly which of the two lists it concerns.

For the inputs I add a small helper, `asLiteral`, that renders bytes as a C++ string literal, with the quotes around it. Printable ASCII stands as it is, tab, line feed and carriage return get their usual short escapes, and the quote and the backslash are escaped. Any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so `\xC3` before the letter `a` would read as one longer number. An octal escape ends after three digits, so the printed text can be pasted into a new case as it stands.

A zero byte needs one more thing. It prints as `\000`, and a `QByteArray` made from a plain literal would stop there, so the trace also gives the size. With both, the two-argument constructor that the zero-character case already uses can rebuild the input exactly. A plain `toHex` would be shorter to write, but a reader would then have to translate quotes, commas and line breaks back in their head, and those are the characters these inputs turn on.

Take the last error case, whose input is the UTF-16 text of 12 bytes and whose message is "line 2: the list holds a zero character". At present its trace is that message alone. With the new lines the trace reads: expected "line 2: the list holds a zero character" from input (size 12): `"\377\376N\000a\000\n\000x\000\000\000"`. If the reader accepted that input, the failure would also give the number of columns and records it found, where today it says "no error" and stops.

For a random round, suppose the bytes are a quote, a comma, the byte 0xC3 and a line feed. A failed assertion today points at its source line and says nothing about those four bytes. With the new trace it also gives the round number and then input (size 4): `"\",\303\n"`. The trace is built after the bytes are complete and draws nothing from `random`, so the sequence of inputs stays the same. It only helps with failed assertions, because a real crash ends the process before GoogleTest prints a trace.

For the encoding I write the enumerator names in a local function, `enumeratorName`. `AddressList::encodingName` exists and looks like the obvious choice, but it is meant for users, and I would have to check that it words `Utf8` and `Utf8WithBom` differently. Confusing exactly those two is a likely mistake, so the failure text must keep them apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

I keep comparing the original values and put the readable text after the check as its message. Comparing the rendered strings instead would print nicely with less code, but it would make the strength of the check depend on the rendering. Defining `PrintTo` for `QChar` is the other option. It would have to live in the global namespace to be found, and a definition in this test alone could clash with how other tests in the same program print a `QChar`. Helpers in the anonymous namespace carry no such risk.

In the file test, the trace says "a sound list" when `content == bytes` and "a list that ends in an unclosed quote" otherwise, which matches how `broken` is used there. The check on `file.open` also gains `file.errorString()`, because a full or read-only temporary directory is a fault of the machine and not of the reader, and the output should make that plain.

No new test is needed, since only the output of failing checks changes and a passing run looks the same. What I should try by hand is a deliberately wrong expectation in each place, to see that the text reads well and that the escapes come out as intended. The helper returns `std::string`, which both `SCOPED_TRACE` and the streamed messages accept, so I include `<string>` explicitly rather than lean on another header for it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QStringEncoder>
 
+#include <string>
+
 #include "fill/AddressList.h"
 #include "fill/AddressListReader.h"
 #include "fill/DelimitedListReader.h"
@@ -40,6 +42,48 @@
     for (const QString &row : rows)
         result.append(row.split(QLatin1Char('|')));
     return result;
+}
+
+// Bytes as a C++ string literal, for failure messages: an input that fails can be pasted into a
+// case of its own. Octal escapes end after three digits, so a letter or digit that follows one is
+// never taken into it, as it could be with \x.
+std::string asLiteral(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        switch (byte) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (code >= 0x20 && code < 0x7F) {
+                text += byte;
+            } else {
+                text += '\\';
+                text += char('0' + (code >> 6));
+                text += char('0' + ((code >> 3) & 7));
+                text += char('0' + (code & 7));
+            }
+        }
+    }
+    return text + '"';
+}
+
+// The encoding as the code spells it, so that UTF-8 with and without a mark stay apart in failure
+// messages.
+const char *enumeratorName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf8WithBom: return "Utf8WithBom";
+    case Encoding::Utf16LE: return "Utf16LE";
+    case Encoding::Utf16BE: return "Utf16BE";
+    case Encoding::Windows1252: return "Windows1252";
+    }
+    return "no known encoding";
 }
 
 // One input and what reading it must give. lines holds each record's first line, counted in the
@@ -115,8 +159,11 @@
             EXPECT_EQ(list.columns, c.columns);
             EXPECT_EQ(list.records, c.records);
             EXPECT_EQ(list.recordLines, c.lines);
-            EXPECT_EQ(list.separator, c.separator);
-            EXPECT_EQ(list.encoding, c.encoding);
+            EXPECT_EQ(list.separator, c.separator)
+                << "separator " << asLiteral(QString(list.separator).toUtf8()) << " instead of "
+                << asLiteral(QString(c.separator).toUtf8());
+            EXPECT_EQ(list.encoding, c.encoding)
+                << "encoding " << enumeratorName(list.encoding) << " instead of " << enumeratorName(c.encoding);
         } catch (const QuillaneError &error) {
             ADD_FAILURE() << error.message().toStdString();
         }
@@ -166,13 +213,16 @@
         {QByteArray("\xFF\xFEN\0a\0\n\0x\0\0\0", 12), "line 2: the list holds a zero character"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("expected \"" + std::string(c.message) + "\" from input (size "
+                     + std::to_string(c.bytes.size()) + "): " + asLiteral(c.bytes));
         try {
-            AddressList::read(c.bytes);
-            ADD_FAILURE() << "no error";
+            const AddressList list = AddressList::read(c.bytes);
+            ADD_FAILURE() << "no error, but a list with " << list.columns.size() << " columns and "
+                          << list.records.size() << " records";
         } catch (const QuillaneError &error) {
             // The expected text need only appear somewhere in the message.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message)))
+                << "the message is: " << error.message().toStdString();
         }
     }
 }
@@ -190,6 +240,9 @@
         const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random.bounded(int(sizeof alphabet))];
+        // The size belongs to the literal: an input with zero bytes cannot be rebuilt without it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input (size " + std::to_string(bytes.size())
+                     + "): " + asLiteral(bytes));
         try {
             const AddressList list = AddressList::read(bytes);
             // Every list that is accepted must be rectangular: at least one column, one line per
@@ -272,8 +325,10 @@
         DelimitedListReader reader(std::move(buffer));
         // The encoding is checked before any record is read, so the reader must have settled it
         // before it reaches the bytes far down the list.
-        EXPECT_EQ(reader.encoding(), c.encoding);
-        EXPECT_EQ(reader.separator(), QLatin1Char(';'));
+        EXPECT_EQ(reader.encoding(), c.encoding)
+            << "encoding " << enumeratorName(reader.encoding()) << " instead of " << enumeratorName(c.encoding);
+        EXPECT_EQ(reader.separator(), QLatin1Char(';'))
+            << "separator " << asLiteral(QString(reader.separator()).toUtf8()) << " instead of \";\"";
         EXPECT_EQ(reader.columns(), (QStringList{QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Town")}));
         QStringList record;
         int at = 0;
@@ -305,8 +360,10 @@
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     // The same comparison for a sound list and for one that ends in an unclosed quote.
     for (const QByteArray &content : {bytes, broken}) {
+        SCOPED_TRACE(content == bytes ? "a sound list" : "a list that ends in an unclosed quote");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(content);
         file.close();
         QString whole;
